The PDF tests repeat themselves where they place a text and where they check a page's size. Four texts are each placed with three separate printer calls, and the A4 dimensions in points are written out again for each file that is checked. The repetition has already let one check slip: the portrait job that follows a landscape one has only its page width verified, so a sheet of the wrong height would pass. Make placing a text and checking for an A4 sheet read as single statements, and have that portrait page checked in both dimensions.

The landscape test and the underline test both place text the long way: setCurrentX, then setCurrentY, then printText. That happens four times, at (274, 5), (12, 10), (12, 30) and (12, 60). The three calls are one idea, a text at a place in millimetres, and spelling them out hides the coordinates that matter to the later checks. printText also moves the position to x 0 and down by the text's height, so both coordinates really have to be set before each text, and it is easy to leave one out when copying the group.

The page sizes have a similar problem. The numbers 595.28 and 841.89 and the tolerance 0.5 appear as bare literals for the header file, again swapped for the landscape file, and once more for the portrait file that follows it. In that last place only v[0].width() is compared. The test is meant to show that the second job comes out portrait, and the width alone says only half of that.

A page of 595.28 by 700 points in the second file shows the gap. Today the only size comparison there is the width against 595.28, so the page passes although it is not A4. With both dimensions compared, the height is off by 141.89 points, well over 0.5, and the check fails with a message giving the actual and the expected size. A page of 595 by 842 points is off by 0.28 and 0.11, so it passes under the present lines and under the new ones.

I put two small static members in the PdfTest fixture, next to cabecera(). escribir takes the printer, x, y and the text, and makes the same three calls in the same order. Imprimir_En already prints a text at a place, but it takes y as an int reference and adds a step to it, so each call would need a variable and a step that these tests have no use for. It is also one of the primitives the reports rest on, and I prefer that the orientation and underline tests keep driving the printer directly.

For the size I want a predicate, esA4, that returns a testing::AssertionResult, rather than a void helper with EXPECT_NEAR inside it. Expectations inside a void helper would report the helper's line on failure, and the landscape test checks two files, so the reader would have to work out which of them is wrong. With EXPECT_TRUE around the predicate, the failing line stays in the test and the message still carries the numbers. The call also names the Orientacion it expects, which says more than a swapped pair of literals.

The bounds need some care. EXPECT_NEAR accepts a difference equal to its tolerance, so the predicate compares with <= 0.5 and not with <. The landscape size is the portrait size transposed, so the two dimensions are written once. qAbs comes with the Qt headers already in use, and QSizeF is what tamanosPagina returns, so no new include is needed. The comment explaining that A4 is 210 by 297 mm at 72 points to the inch moves to where the numbers now live.

The ASSERT_EQ checks on the number of pages have to stay in the tests and in front of the size checks, because indexing an empty vector would be undefined behaviour, and a fatal assertion only leaves the function it stands in. In the underline test, setUnderline(false) has to stay between the two texts, since font settings carry over from one text to the next. In the landscape test, endDoc and the new output file name keep their place between the two jobs for the same reason: the order is what is being tested.

The one check that becomes stricter is the height of the portrait page after the landscape job. It should hold with the printer as it is: a job starts portrait on A4, and the header file, which is also portrait, is already held to a height of 841.89 within the same tolerance. The other comparisons keep their values and tolerances, and the printer receives the same calls in the same order.

@@ -34,6 +34,22 @@
     QString ruta(const QString &nombre) const { return dir.filePath(nombre); }
     // The page header of `centro` and `fecha` on the printer reports draw on.
     void cabecera() { Imprimir_Cabecera(impresora(), centro, fecha); }
+    // Prints `texto` with its top-left corner at (x, y) mm.
+    static void escribir(Printer &p, double x, double y, const QString &texto) {
+        p.setCurrentX(x);
+        p.setCurrentY(y);
+        p.printText(texto);
+    }
+    // Whether a page size in points is that of an A4 sheet turned as `o` says.
+    static ::testing::AssertionResult esA4(const QSizeF &pagina, Orientacion o) {
+        // A4 in points is 595.28 by 841.89, that is 210 by 297 mm at 72 points to the inch.
+        const QSizeF vertical(595.28, 841.89);
+        const QSizeF a4 = o == Orientacion::Vertical ? vertical : vertical.transposed();
+        if (qAbs(pagina.width() - a4.width()) <= 0.5 && qAbs(pagina.height() - a4.height()) <= 0.5)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pagina.width() << " x " << pagina.height()
+                                             << " points, expected " << a4.width() << " x " << a4.height();
+    }
 
     QTemporaryDir dir;
     QString centro, fecha;
@@ -77,11 +93,9 @@
     }
     ASSERT_TRUE(QFile::exists(pdf));
 
-    // A4 in points is 595.28 by 841.89, that is 210 by 297 mm at 72 points to the inch.
     const auto tamanos = tamanosPagina(pdf);
     ASSERT_EQ(tamanos.size(), 2u);
-    EXPECT_NEAR(tamanos[0].width(), 595.28, 0.5); // A4 portrait
-    EXPECT_NEAR(tamanos[0].height(), 841.89, 0.5);
+    EXPECT_TRUE(esA4(tamanos[0], Orientacion::Vertical));
 
     const QString texto = ejecutar("pdftotext", {"-layout", pdf, "-"});
     EXPECT_TRUE(texto.contains(QString::fromUtf8("IES Otero Pedrayo de Ourense, centro de")))
@@ -130,28 +144,23 @@
         qp.setFontName("Arial");
         qp.setFontSize(10);
         qp.setOrientation(Orientacion::Horizontal);
-        qp.setCurrentX(274);
-        qp.setCurrentY(5);
-        qp.printText("05/03/02");
+        escribir(qp, 274, 5, "05/03/02");
         qp.endDoc();
         qp.qprinter().setOutputFileName(vertical);
-        qp.setCurrentX(12);
-        qp.setCurrentY(10);
-        qp.printText("vertical");
+        escribir(qp, 12, 10, "vertical");
         qp.newPage(); // a last new page adds no sheet
         qp.endDoc();
     }
     const auto a = tamanosPagina(apaisado);
     ASSERT_EQ(a.size(), 1u);
-    EXPECT_NEAR(a[0].width(), 841.89, 0.5);
-    EXPECT_NEAR(a[0].height(), 595.28, 0.5);
+    EXPECT_TRUE(esA4(a[0], Orientacion::Horizontal));
     const auto w = palabra(palabras(apaisado, 1), "05/03/02");
     ASSERT_TRUE(w.has_value());
     EXPECT_NEAR(w->xMin / PT_POR_MM, 274, 0.3);
 
     const auto v = tamanosPagina(vertical);
     ASSERT_EQ(v.size(), 1u);
-    EXPECT_NEAR(v[0].width(), 595.28, 0.5);
+    EXPECT_TRUE(esA4(v[0], Orientacion::Vertical));
 }
 
 // The heading has 28 blanks on each side. At y 30 it is underlined and at y 60 it is not, so only
@@ -164,13 +173,9 @@
     qp.setBold(true);
     qp.setUnderline(true);
     const QString cabeza = QString(28, u' ') + "1º Bacharelato" + QString(28, u' ');
-    qp.setCurrentX(12);
-    qp.setCurrentY(30);
-    qp.printText(cabeza);
+    escribir(qp, 12, 30, cabeza);
     qp.setUnderline(false);
-    qp.setCurrentX(12);
-    qp.setCurrentY(60);
-    qp.printText(cabeza);
+    escribir(qp, 12, 60, cabeza);
     const double anchoBlancos = qp.textWidth(QString(28, u' '));
     const double anchoTotal = qp.textWidth(cabeza);
     qp.endDoc();
